Simplify how a cache save handles its files. Whoever works on it today has to follow the same small steps in several places. Turning off non-blocking mode and handing a descriptor to a stream are each spelled out more than once. The temporary file is deleted at three separate failure points, and a failed save is logged in two. A new failure path can easily miss one of these steps. Each should have one home, while results, log texts and the rules for replacing or rewriting the old file stay as they are.

Two things in the present code make `save_locked` hard to follow: its descriptor handling is repeated, and the duty to delete the temporary file is spread over several branches. I want each of these to live in one place, with a save ending exactly as it does now for the same input.

The descriptor steps come first. `open_in_place` and `open_for_loading` both read the flags with `F_GETFL`, test for a negative value and set them again without `O_NONBLOCK`. The first hides this inside an `else if` with an initialiser, which also turns a failed `fstat` into a flags value of -1. The result is correct, but it takes a second reading to see that -1 can mean either of two failed calls.

The hand-over from descriptor to stream is written three times. `open_for_loading` does it with mode "r", and `save_locked` does it once for the new file and once for the file rewritten where it is. The rule is the same each time: if `fdopen` succeeds, the `unique_fd` must release, because the stream now closes the descriptor. If it fails, the descriptor must stay with its owner. Forgetting the release means a double close, so this rule should be written once.

The temporary file is the larger matter. `open_replacement` unlinks it when `take_over_ownership` fails, `save_locked` unlinks it when `fdopen` fails, and it does so again at the end when any later step has set `error`. Each of these is right today. However, a new early return between the creation and the rename would leave a stray file behind unless its author remembered the `unlink`.

I give that duty to `replacement` itself. It gains a flag, `at_temp_path`, and a destructor that unlinks `temp_path` while the flag is set. `open_replacement` sets the flag as soon as the file is known to exist, before ownership is considered, and a successful rename clears it. Every return in between is then covered without further code.

The flag is necessary, and testing `temp_path` for emptiness would not do. When `open_replacement` gives up with `EEXIST`, the buffer holds a name that is taken by a file this save did not create. A destructor that trusted the buffer would delete that file. For the same reason the flag is set only after the check that `out.fd` holds a descriptor.

The tail of `save_locked` is a chain in which nearly every line repeats `error == 0 && !in_place`. The steps behind `!in_place` belong together: sync, close, rename, and then sync the directory. I move them into `put_in_place`, which returns 0 or the `errno` of the step that failed. The order stays the same, and short-circuit evaluation skips the rename after a failure, as the chain does.

A save that rewrites the file where it is keeps its own treatment. It flushes the stream and reports a flush error, but it does not sync, and the result of its `fclose` is ignored. In the new code the stream's deleter closes the file at the end of the function and also ignores that result. I keep this difference deliberately, since changing it would change which saves count as failed.

The two log calls with "writing cache error %s" become one. I split the work into `write_cache`, which returns a bool and fills in `reason`, and a short `save_locked`, which logs and converts the result to 0 or 1. A null `reason` still means silence, as the comment about a missing directory requires. Once the file is open, a failure always sets `reason` through `std::strerror`, so none of those failures can become silent.

The split also keeps the order of events. If the destructor belonged to the function that logs, the message would go out before the temporary file was gone. With the split, `write_cache` has already returned by then. Within it, `fresh` is declared before `file`, so the stream is closed first and the file unlinked second, which is the present order at the end of a failed save.

Take a save whose `fsync` fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the stream is closed, the rename is skipped, the temporary file is unlinked, "writing cache error No space left on device" is logged and 1 is returned. Under the new lines `put_in_place` returns `ENOSPC` before the close and the rename, `write_cache` stores the text in `reason` and returns false, and the destructors close and unlink. `save_locked` then logs the same text and returns 1.

Now take a directory in which the run user may not create files, so that `open_replacement` returns `plan::no_new_file` with "Permission denied". The periodic save and the control socket use the default fallback, `never`. `in_place` is therefore false, `fresh.fd` is empty, and the text is logged with a result of 1, as now. The save at exit passes `where_no_new_file`, so `reason` is reset to null and `open_in_place` is tried. The flag was never set on this path, so nothing is unlinked, just as the present code guards its last `unlink` with `!in_place`.

I considered a scope guard inside `save_locked` instead of a destructor on `replacement`. It would leave the `unlink` in `open_replacement` separate, because that failure happens before the caller knows whether a file exists. The struct already holds both the path and the descriptor, so it is the natural owner. One small gain follows: if something throws between the creation and the rename, the temporary file now goes too, whereas today it would stay behind.

No signature that another file uses changes, so the callers need no attention. A test should pin down that a failed save leaves the old contents intact and no extra file in the directory, for instance by making the rename or the write fail. It should also check that a successful save leaves only the target, because a flag left set after the rename would mean an `unlink` on a name the save no longer owns. A third case worth having is the exit fallback in a read-only directory, with the rewritten contents loaded back afterwards.

@@ -61,11 +61,34 @@
     }
 }
 
-// A new, empty file beside the one it is to replace.
+// The stream that takes over fd; where none can be made, nothing, with errno
+// set and fd still the caller's.
+unique_file stream_over(unique_fd& fd, const char* mode) {
+    unique_file file(fdopen(fd.get(), mode));
+    if (file) fd.release();
+    return file;
+}
+
+// Undoes the O_NONBLOCK fd was opened with; false, with errno set, when that
+// fails.
+bool clear_nonblock(const unique_fd& fd) {
+    const int flags = fcntl(fd.get(), F_GETFL);
+    return flags >= 0 && fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A new, empty file beside the one it is to replace.  It is removed again
+// unless it was renamed into place.
 struct replacement {
     unique_fd fd;
     char temp_path[PATH_MAX];
     char target_path[PATH_MAX];
+    // Set while the file made for this save is at temp_path: a name that was
+    // only tried may be someone else's file.
+    bool at_temp_path = false;
+
+    ~replacement() {
+        if (at_temp_path) unlink(temp_path);
+    }
 };
 
 // The temporary name of a save: the file's own name, a dot and this many
@@ -209,8 +232,8 @@
         reason = std::strerror(EEXIST);
         return plan::no_new_file;
     }
+    out.at_temp_path = true;
     if (exists && !take_over_ownership(out, old, reason)) {
-        unlink(out.temp_path);
         out.fd.reset();
         return plan::refuse;
     }
@@ -234,9 +257,7 @@
         reason = "not a regular file";
     } else if (examined && st.st_nlink != 1) {
         reason = "more than one link to the file";
-    } else if (const int flags = examined ? fcntl(fd.get(), F_GETFL) : -1;
-               flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-               ftruncate(fd.get(), 0) != 0) {
+    } else if (!examined || !clear_nonblock(fd) || ftruncate(fd.get(), 0) != 0) {
         reason = std::strerror(errno);
     }
     if (reason != nullptr) fd.reset();
@@ -314,11 +335,8 @@
     unique_fd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    const int flags = fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
-    unique_file file(fdopen(fd.get(), "r"));
-    if (file) fd.release();
-    return file;
+    if (!clear_nonblock(fd)) return nullptr;
+    return stream_over(fd, "r");
 }
 
 // One save at a time: the exit, the periodic saver and the control socket may
@@ -407,39 +425,36 @@
 
 namespace {
 
-int save_locked(const char* path, bool announce, std::size_t& saved, rewrite_in_place fallback) {
+// Syncs and closes the flushed new file and renames it over the old one; 0,
+// or the errno of the step that failed.
+int put_in_place(unique_file& file, replacement& fresh) {
+    if (fsync(fileno(file.get())) != 0 || std::fclose(file.release()) != 0 ||
+        std::rename(fresh.temp_path, fresh.target_path) != 0) {
+        return errno;
+    }
+    fresh.at_temp_path = false;
+    sync_directory_of(fresh.target_path);
+    return 0;
+}
+
+// Writes the live verdicts to the file at path.  On failure false, and reason
+// tells why, or stays nullptr where the directory is missing.
+bool write_cache(const char* path, bool announce, std::size_t& saved, rewrite_in_place fallback,
+                 const char*& reason) {
     // Both opens come before the walk takes the cache lock, and neither waits.
     replacement fresh;
-    unique_file file;
-    const char* reason = nullptr;
-    const plan chosen = open_replacement(path, fresh, reason);
-    bool in_place = false;
-    if (chosen == plan::replace) {
-        file.reset(fdopen(fresh.fd.get(), "w"));
-        if (file) {
-            fresh.fd.release();
-        } else {
-            reason = std::strerror(errno);
-            unlink(fresh.temp_path);
-            fresh.fd.reset();
-        }
-    } else if (chosen == plan::no_new_file && fallback == rewrite_in_place::where_no_new_file) {
-        in_place = true;
+    const bool in_place = open_replacement(path, fresh, reason) == plan::no_new_file &&
+                          fallback == rewrite_in_place::where_no_new_file;
+    if (in_place) {
         reason = nullptr;
-        unique_fd fd = open_in_place(path, reason);
-        if (fd) {
-            file.reset(fdopen(fd.get(), "w"));
-            if (file) {
-                fd.release();
-            } else {
-                reason = std::strerror(errno);
-            }
-        }
-    }
+        fresh.fd = open_in_place(path, reason);
+    }
+    if (!fresh.fd) return false;
+    // Declared after fresh, so closed before an unfinished file is removed.
+    unique_file file = stream_over(fresh.fd, "w");
     if (!file) {
-        // A missing directory stays silent, as it always was.
-        if (reason != nullptr) log_msg(LOG_ERR, "writing cache error %s", reason);
-        return 1;
+        reason = std::strerror(errno);
+        return false;
     }
     if (announce) log_msg(LOG_INFO, "saving cache %s", path);
 
@@ -455,18 +470,17 @@
     saved = writer.written;
     int error = writer.error;
     if (error == 0 && std::fflush(file.get()) != 0) error = errno;
-    if (error == 0 && !in_place && fsync(fileno(file.get())) != 0) error = errno;
-    if (std::fclose(file.release()) != 0 && error == 0 && !in_place) error = errno;
-    if (error == 0 && !in_place && std::rename(fresh.temp_path, fresh.target_path) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        if (!in_place) unlink(fresh.temp_path);
-        log_msg(LOG_ERR, "writing cache error %s", std::strerror(error));
-        return 1;
-    }
-    if (!in_place) sync_directory_of(fresh.target_path);
-    return 0;
+    if (error == 0 && !in_place) error = put_in_place(file, fresh);
+    if (error != 0) reason = std::strerror(error);
+    return error == 0;
+}
+
+int save_locked(const char* path, bool announce, std::size_t& saved, rewrite_in_place fallback) {
+    const char* reason = nullptr;
+    if (write_cache(path, announce, saved, fallback, reason)) return 0;
+    // A missing directory stays silent, as it always was.
+    if (reason != nullptr) log_msg(LOG_ERR, "writing cache error %s", reason);
+    return 1;
 }
 
 }  // namespace
